The +1 button comes in twelve forms, one for each pairing of size and annotation, but the tests check the dimensions of just a few of them. A wrong number elsewhere in the size table, or an offset that is right at one display density alone, would misplace a button unnoticed.

Please have the tests check all twelve dimensions in the table, the placeholder, the native call and the combined variant. They should also cover unknown sizes and annotations, several display densities, the defaults of a request, and an inert build that stays inert for each button and on removal.

The bridge turns a size and an annotation type into a width and a height, and both visible forms of the button depend on that pair. The placeholder takes its rectangle from it, and the native variant uses it to work out how far the anchor moves the point. With four sizes and three annotation types there are twelve pairs, so a single wrong number affects one particular button and leaves the others correct.

The present checks sample this table thinly. The placeholder test looks at the width of 38 for the default button and at the height of 60 for the tall button with a bubble, but it does not look at that tall button's width. The native test uses the medium button with a bubble, 90 by 20. No dimension of an inline button is compared there.

A small example shows the cost. Suppose the row for the small inline button held 540 instead of 450. Under the present lines nothing asks for that button, so the tests pass. Under the new lines the direct check of the table expects 450 and fails, and so do the checks of the rectangle and of the native call, with the size and annotation in the trace.

I write the expected dimensions out in the tests as a table of twelve rows, kButtons. The tempting shortcut is to ask GooglePlus::buttonSize for the expected values, since it is public and static. That would compare the bridge with itself, and a wrong number would appear on both sides and cancel out. The dimensions are a documented contract of the bridge, so repeating them once in the tests is deliberate.

The first new test compares buttonSize with each row directly. It also asks for a size of -1 and of 4, and for an annotation type of -1 and of 3, which lie one step outside each range. The bridge's declaration promises no answer for an unknown size or annotation, so all four must come back empty. I do not test what newPlusOneButton does with such values, because the declaration does not spell that out and a guess has no place in a test.

A correct table is not enough on its own, because each variant applies it differently. I therefore run the same rows through the variants as well. Three members of PlusApp keep this readable: show asks for a row through the dynamic call, expectPlaceholder compares the rectangle, and expectNativeButton compares the arguments of the last native call. Without them the same arithmetic would be repeated in several tests.

For the placeholder I use the point (160, 240) with an anchor of 0.25 across and 1 down. The two fractions differ, so exchanging the axes would show. For the medium button without an annotation, 32 by 20, the expected corner is 160 - 8 * sx and 240 - 20 * sy. With a content scale of 1 both ways, that is (152, 220). The present lines never place that button, so they say nothing about it.

The loop in the placeholder test takes the place of the single request for the tall button with a bubble. That check is not lost: the row is 50 by 60, so the height is still compared with 60 * sy, and now the width and the position are compared too. Each request must also leave one rectangle on the stage, which extends the existing replacement check to every size.

The defaults deserve a little more as well. After newPlusOneButton(10, 20) the placeholder test compares x and the width, but not y or the height. I add those two, expecting 20 and 24 * sy. In the native test I make the same request and expect the standard size, no annotation and an unshifted point. That settles what the native module receives when a caller gives the point alone.

The native offset depends on the display scale as well as on the size. The existing native test runs at 320 dpi, which means a scale of 2, and expects 1 * 90 * 2 = 180 across for the medium button with a bubble. A bridge that always multiplied by 2 would satisfy it. The new test runs at 160, 240 and 480 dpi, so the scales are 1, 1.5 and 3.

For the small inline button with an anchor of 1 and 0.5, the offset at 480 dpi is 1 * 450 * 3 = 1350 across and 0.5 * 15 * 3 = 22.5 down. At 160 dpi it is 450 and 7.5. A fixed scale of 2 would give 900 and 15 in both cases and fail. A fresh PlusApp is needed for each density, because the bridge takes its display scale at load.

As in the existing native test, the expected point comes from VLNativeInfo's own conversion. These tests are about the offset, and repeating the conversion would tie them to a second subject. Positions are compared with a tolerance of 1e-9, because the bridge may group its multiplications differently from the expectation. Widths and heights are single products, so they keep EXPECT_DOUBLE_EQ.

The combined variant gets the rows too, since one request there must satisfy two different scales. For the tall button with a bubble at (50, 60) with an anchor of 1 and 0.5, the native point moves back by 100 and 60 at a display scale of 2, while the rectangle's corner is 50 - 50 * sx and 60 - 30 * sy. The present lines see that both exist, but not that both describe the requested button. The first request keeps its count of one, and the loop comes after it, so that check stays exact.

Finally, the inert test asks for one button and never removes it. I ask for each of the twelve and then call removePlusOneButton, and the existing checks that the stage is unchanged and that no native call was made now follow all of that. The comment about what the call list covers has to mention these requests and the removal. Nothing in the bridge itself needs to change, since the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The +1 button bridge: its variant by store, debug flag and platform; the placeholder's
-// rectangle (size, anchors, one at a time); the native variant's converted point and answer.
+// The +1 button bridge: its variant by store, debug flag and platform; the dimensions of its
+// twelve buttons; the placeholder's rectangle (size, anchors, one at a time); the native
+// variant's converted point, at several display densities, and answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +26,32 @@
 using vl::Value;
 namespace lib = vl::modules;
 
+// The twelve buttons with their dimensions in points. They are written out here and not read
+// from GooglePlus::buttonSize, so that a wrong number in the bridge's own table shows.
+struct PlusButton {
+    int size, annotation;
+    double width, height;
+    std::string label() const { return "size " + std::to_string(size) + ", annotation " + std::to_string(annotation); }
+};
+constexpr PlusButton kButtons[] = {
+    {GooglePlus::ButtonSizeSmall, GooglePlus::AnnotationTypeNone, 24, 15},
+    {GooglePlus::ButtonSizeMedium, GooglePlus::AnnotationTypeNone, 32, 20},
+    {GooglePlus::ButtonSizeStandard, GooglePlus::AnnotationTypeNone, 38, 24},
+    {GooglePlus::ButtonSizeTall, GooglePlus::AnnotationTypeNone, 50, 20},
+    {GooglePlus::ButtonSizeSmall, GooglePlus::AnnotationTypeBubble, 70, 15},
+    {GooglePlus::ButtonSizeMedium, GooglePlus::AnnotationTypeBubble, 90, 20},
+    {GooglePlus::ButtonSizeStandard, GooglePlus::AnnotationTypeBubble, 106, 24},
+    {GooglePlus::ButtonSizeTall, GooglePlus::AnnotationTypeBubble, 50, 60},
+    {GooglePlus::ButtonSizeSmall, GooglePlus::AnnotationTypeInline, 450, 15},
+    {GooglePlus::ButtonSizeMedium, GooglePlus::AnnotationTypeInline, 450, 20},
+    {GooglePlus::ButtonSizeStandard, GooglePlus::AnnotationTypeInline, 450, 24},
+    {GooglePlus::ButtonSizeTall, GooglePlus::AnnotationTypeInline, 450, 20},
+};
+
 // Sets up the platform, the store, the debug flag and any native module, and only then requires
 // the bridge, because loading it is what picks the variant and calls the native init. Changing
 // these facts afterwards would come too late for the checks here. Tests use the bridge through
-// module for dynamic calls and through plus() for typed ones.
+// module for dynamic calls and through plus() for typed ones; show() asks for a row of kButtons.
 struct PlusApp {
     PlusApp(bool google, bool debug, const char* platform = "linux", bool withNative = false, double dpi = 320) {
         t->get<engine::DeviceInfo>().facts().platformName = platform;
@@ -49,10 +72,48 @@
     // Tests compare this count with one taken before the button was made, so whatever else stands
     // on the stage does not matter.
     std::size_t onStage() { return t->get<engine::Display>().stage()->numChildren(); }
+    Value show(const PlusButton& b, double x, double y, double anchorX, double anchorY) {
+        return module.get("newPlusOneButton").call(
+            {Value(x), Value(y), Value(b.size), Value(b.annotation), Value(anchorX), Value(anchorY)});
+    }
+    // The rectangle has the button's size times the content scale; the anchor is a share of that.
+    void expectPlaceholder(const PlusButton& b, double x, double y, double anchorX, double anchorY) {
+        const auto [sx, sy] = t->get<vl::VLNativeInfo>().calculateSollexToNativeScale();
+        const auto& rect = plus().placeholder();
+        ASSERT_TRUE(rect);
+        EXPECT_DOUBLE_EQ(rect->width(), b.width * sx);
+        EXPECT_DOUBLE_EQ(rect->height(), b.height * sy);
+        EXPECT_NEAR(rect->x(), x - anchorX * b.width * sx, 1e-9);
+        EXPECT_NEAR(rect->y(), y - anchorY * b.height * sy, 1e-9);
+    }
+    // Looks at the last native call; the anchor's share is taken in native pixels there.
+    void expectNativeButton(const PlusButton& b, double x, double y, double anchorX, double anchorY, double displayScale) {
+        const auto point = t->get<vl::VLNativeInfo>().convertSollexPointToNative(x, y);
+        const char* create = "createPlusOneButton";
+        EXPECT_NEAR(native.argument(create, 0).asNumber(), point.first - anchorX * b.width * displayScale, 1e-9);
+        EXPECT_NEAR(native.argument(create, 1).asNumber(), point.second - anchorY * b.height * displayScale, 1e-9);
+        EXPECT_EQ(native.argument(create, 2), Value(b.size));
+        EXPECT_EQ(native.argument(create, 3), Value(b.annotation));
+    }
     testing_support::TestApp t;
     engine::ScriptedModule native{GooglePlus::kNative};
     Value module;
 };
+
+TEST(VLGooglePlus, TheSizeTableHoldsTheTwelveButtonsAndNoUnknownOnes) {
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.label());
+        const auto size = GooglePlus::buttonSize(b.size, b.annotation);
+        ASSERT_TRUE(size);
+        EXPECT_DOUBLE_EQ(size->first, b.width);
+        EXPECT_DOUBLE_EQ(size->second, b.height);
+    }
+    // One step outside each range.
+    EXPECT_FALSE(GooglePlus::buttonSize(-1, GooglePlus::AnnotationTypeNone));
+    EXPECT_FALSE(GooglePlus::buttonSize(4, GooglePlus::AnnotationTypeNone));
+    EXPECT_FALSE(GooglePlus::buttonSize(GooglePlus::ButtonSizeSmall, -1));
+    EXPECT_FALSE(GooglePlus::buttonSize(GooglePlus::ButtonSizeSmall, 3));
+}
 
 // Without the Google store or the debug flag the bridge is inert even where the native module
 // exists. The debug flag alone brings the placeholder on Android but not on Linux. The Google
@@ -89,9 +150,11 @@
     PlusApp a(false, false, "android", true);
     const std::size_t before = a.onStage();
     EXPECT_TRUE(a.module.get("newPlusOneButton").call({Value(100), Value(100)}).isNil());
+    for (const auto& b : kButtons) EXPECT_TRUE(a.show(b, 100, 100, 0.5, 0.5).isNil()) << b.label();
+    a.module.get("removePlusOneButton").call();
     EXPECT_EQ(a.onStage(), before);
-    // The list covers loading as well as the request for a button, so not even init may have been
-    // called.
+    // The list covers loading as well as the requests for buttons and the removal, so not even
+    // init may have been called.
     EXPECT_TRUE(a.native.calls().empty());
 }
 
@@ -119,16 +182,34 @@
     // The count has not grown, so the first rectangle left the stage when the second came.
     EXPECT_EQ(a.onStage(), before + 1);
     EXPECT_DOUBLE_EQ(a.plus().placeholder()->x(), 10);
+    EXPECT_DOUBLE_EQ(a.plus().placeholder()->y(), 20);
     EXPECT_DOUBLE_EQ(a.plus().placeholder()->width(), 38 * sx);
-    // The size and annotation choose the dimensions; the tall button with a bubble is 60 high
-    // before scaling.
-    a.plus().newPlusOneButton(10, 20, GooglePlus::ButtonSizeTall, GooglePlus::AnnotationTypeBubble);
-    EXPECT_DOUBLE_EQ(a.plus().placeholder()->height(), 60 * sy);
+    EXPECT_DOUBLE_EQ(a.plus().placeholder()->height(), 24 * sy);
+    // The size and annotation choose the dimensions. The two anchors differ, so that exchanging
+    // the axes would show.
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.label());
+        a.show(b, 160, 240, 0.25, 1);
+        a.expectPlaceholder(b, 160, 240, 0.25, 1);
+        EXPECT_EQ(a.onStage(), before + 1);
+    }
     // Removal must both take the rectangle off the stage and drop the bridge's own reference to
     // it.
     a.module.get("removePlusOneButton").call();
     EXPECT_EQ(a.onStage(), before);
     EXPECT_FALSE(a.plus().placeholder());
+}
+
+// The display scale is taken at load, so each density needs an app of its own.
+TEST(VLGooglePlus, TheNativeOffsetFollowsTheButtonAndTheDisplayDensity) {
+    for (const double dpi : {160.0, 240.0, 480.0}) {
+        PlusApp a(true, false, "android", true, dpi);
+        for (const auto& b : kButtons) {
+            SCOPED_TRACE(b.label() + ", dpi " + std::to_string(dpi));
+            EXPECT_EQ(a.show(b, 100, 50, 1, 0.5), Value("button-1"));
+            a.expectNativeButton(b, 100, 50, 1, 0.5, dpi / 160);
+        }
+    }
 }
 
 TEST(VLGooglePlus, TheNativeButtonGetsTheConvertedPointLessTheScaledAnchor) {
@@ -150,6 +231,9 @@
     EXPECT_NEAR(args.at(1).asNumber(), point.second - 0.5 * 20 * 2, 1e-9);
     EXPECT_EQ(args.at(2), Value(GooglePlus::ButtonSizeMedium));
     EXPECT_EQ(args.at(3), Value(GooglePlus::AnnotationTypeBubble));
+    // The defaults reach the native as the standard size without annotation, at the point itself.
+    a.plus().newPlusOneButton(10, 20);
+    a.expectNativeButton({GooglePlus::ButtonSizeStandard, GooglePlus::AnnotationTypeNone, 38, 24}, 10, 20, 0, 0, 2);
     EXPECT_FALSE(a.plus().placeholder());
     a.plus().removePlusOneButton();
     EXPECT_EQ(a.native.count("removePlusOneButton"), 1u);
@@ -162,6 +246,13 @@
     a.plus().newPlusOneButton(50, 50);
     EXPECT_EQ(a.native.count("createPlusOneButton"), 1u);
     EXPECT_TRUE(a.plus().placeholder());
+    // Both describe the button asked for, each in its own scale (the display scale is 2 here).
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.label());
+        a.show(b, 50, 60, 1, 0.5);
+        a.expectNativeButton(b, 50, 60, 1, 0.5, 2);
+        a.expectPlaceholder(b, 50, 60, 1, 0.5);
+    }
     a.plus().removePlusOneButton();
     EXPECT_EQ(a.native.count("removePlusOneButton"), 1u);
     EXPECT_FALSE(a.plus().placeholder());
